Some numbers the metrics panel bench prints do not match their labels. The wall time on the first line also covers the separate redraw measurement made after the last frame, while the GUI time beside it leaves out the painting of the last scheduled redraws. With fewer than 1000 frames, the line for the first thousand still says 0-999. The line for the last 20 frames gives their position as the total frame count, not the middle of that window. The totals should cover the same stretch of work, and the labels should name the frames actually averaged, so that runs can be compared.

The first line of the report puts a wall time and a GUI time side by side, and a reader will naturally compare them. In the present code they do not end at the same moment. `guiMs` gets its last addition right after the pending charts are replotted, but `total.nsecsElapsed()` is only read as an argument of the `printf`. By then the loop with `r < 7` has redrawn all the visible charts seven more times.

That makes the wall figure too large by seven full redraws, with all points on the charts. If the feed takes F ms and one redraw takes R ms, the printed wall time is at least F + 7R. The number of extra redraws does not depend on how many frames are fed, so they weigh most in a short run. Reading the timer once, directly after the last addition to `guiMs`, gives F instead.

The GUI total has the opposite problem. The last scheduled redraws call only `p->replot()`, whereas the redraw measurement also calls `p->canvas()->repaint()`, with a comment saying that this is the painting itself and not only its request. So for charts still pending after the last frame, the request is counted but the painting probably is not. That painting then falls into the first pass of the redraw loop, which does not add to `guiMs` at all.

I want both places to redraw in the same way, so I put the replot and the canvas repaint into one helper, `RedrawShownCharts`, with a flag that limits it to charts with a pending replot. It returns the number of charts redrawn, which the later loop needs for `shown`. The alternative of calling `QCoreApplication::processEvents()` after the replots would also deliver other events, and it would rest on the paint request being handled in that one call. The explicit repaint is already how this bench forces painting, so I prefer it.

The selection of charts stays the same in both places. The first one still takes charts that are visible and pending, and the second still takes the visible ones. Hidden charts remain out, which fits `ZeMetricsPlot`, where a hidden chart replots when it is shown. The search through `findChildren` also stays inside the timed section, as it is now, so the redraw median keeps its meaning.

The window labels are a separate source of wrong readings. The line for the first thousand frames has the text 0-999 fixed in its format string, while `Mean` receives 1000 as its upper bound. For an argument of 500 the vector holds 500 entries, so the result can only be a mean over frames 0 to 499, yet the label says 0-999. The line for the last thousand already derives its start from `n` and prints 0-499 for that run. I compute the end of the first window from `n` as well, so both lines say 0-499, and for 10000 frames the first one still reads 0-999 with the same spacing.

The line for the last 20 frames has a smaller mistake of the same sort. The opening line averages frames 0-19 and calls that about frame 10, which is the middle of the window. The closing one averages from `n - 20` up to but not including `n`, and calls it about frame `n`. For 10000 frames those are frames 9980 to 9999, so the present text says 10000, a frame number that does not even exist in the run. Printing `n - 10` gives 9990, in line with the opening window. The mean itself does not change.

I considered turning the windows into a small type that carries both the bounds and the label. With four lines, two of which are already right, that would be more code than the problem deserves. One local value, `firstTo`, and a corrected argument are enough. `n` is at least 100 here, since `frames` is raised to at least 100 when the argument is read, so `n - 10` cannot wrap around, and `firstTo - 1` cannot for the same reason.

Anyone who compares a new report with an older one should expect the wall time to drop by the cost of the redraw passes, and the GUI time, with its per-frame average, to rise by the painting of the last pending charts. The averages over the frame windows come from `perFrameMs`, which the final redraws do not touch. I also state in the comment at the top where both totals end, because that cannot be read from the printed line.

What needs pinning down is best checked by running the bench with a few frame counts. With 500 frames, the first and the last thousand-frame lines should both say 0-499 and show the same mean, as they then average the same values. With 10000 frames, the labels should read 0-999, 9000-9999 and about frame 9990. In any run the GUI time should not exceed the wall time, because each interval added to `guiMs` now lies inside the stretch that `wallMs` covers.

@@ -2,7 +2,9 @@
 // the 12 per-frame values for 4 streams (with a left/right pair and an RD curve of all four),
 // fed through the calculators' queued per-frame signal as a run does. Prints the GUI thread's
 // time per frame at the start and at the end, and the cost of one redraw of the shown charts
-// at the end (the panel redraws them at most once per replot delay).
+// at the end (the panel redraws them at most once per replot delay). The wall and GUI totals both
+// end with the painting of the last scheduled redraws; the redraw measurement that follows is in
+// neither of them.
 //
 // Usage: gui_metrics_panel_bench [frames]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -55,6 +57,21 @@
     for (size_t i = from; i < to; ++i)
         sum += v[i];
     return sum / static_cast<double>(to - from);
+}
+
+// Redraws the visible charts, with `pendingOnly` just those that wait for a scheduled replot;
+// the number of charts redrawn.
+int RedrawShownCharts(ZeMetricsView const& view, bool pendingOnly)
+{
+    int redrawn = 0;
+    for (ZeMetricsPlot* p : view.findChildren<ZeMetricsPlot*>()) {
+        if (!p->isVisible() || (pendingOnly && !p->isReplotPending()))
+            continue;
+        p->replot();
+        p->canvas()->repaint(); // the painting itself, not only its request
+        ++redrawn;
+    }
+    return redrawn;
 }
 
 } // namespace
@@ -125,13 +142,13 @@
         perFrameMs.push_back(ms);
         guiMs += ms;
     }
-    // The last scheduled redraws.
+    // The last scheduled redraws, painting included.
     QElapsedTimer t;
     t.start();
-    for (ZeMetricsPlot* p : view.findChildren<ZeMetricsPlot*>())
-        if (p->isReplotPending() && p->isVisible())
-            p->replot();
+    RedrawShownCharts(view, true);
     guiMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // Taken here, so that the redraw measurement below does not count as time of the feed.
+    double const wallMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
 
     // One redraw of every shown chart with all points, the most the panel does per replot delay
     // (median of a few).
@@ -139,13 +156,7 @@
     int shown = 0;
     for (int r = 0; r < 7; ++r) {
         t.restart();
-        shown = 0;
-        for (ZeMetricsPlot* p : view.findChildren<ZeMetricsPlot*>())
-            if (p->isVisible()) {
-                p->replot();
-                p->canvas()->repaint(); // the painting itself, not only its request
-                ++shown;
-            }
+        shown = RedrawShownCharts(view, false);
         redraws.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(redraws.begin(), redraws.end());
@@ -153,12 +164,16 @@
 
     size_t const n = perFrameMs.size();
     std::printf("frames: %d, streams: %d, wall %.1f ms, GUI time %.1f ms (%.4f ms per frame)\n", frames, kStreams,
-                static_cast<double>(total.nsecsElapsed()) / 1e6, guiMs, guiMs / frames);
+                wallMs, guiMs, guiMs / frames);
     std::printf("GUI time per frame, frames 0-19 (about frame 10): %.4f ms\n", Mean(perFrameMs, 0, 20));
-    std::printf("GUI time per frame, frames 0-999:   %.4f ms\n", Mean(perFrameMs, 0, 1000));
-    size_t const lastFrom = n > 1000 ? n - 1000 : 0; // fewer frames than one window: all of them
+    // With fewer frames than one window of 1000, both windows are all of them.
+    size_t const firstTo = std::min<size_t>(n, 1000);
+    size_t const lastFrom = n > 1000 ? n - 1000 : 0;
+    std::printf("GUI time per frame, frames 0-%zu:   %.4f ms\n", firstTo - 1, Mean(perFrameMs, 0, firstTo));
     std::printf("GUI time per frame, frames %zu-%zu: %.4f ms\n", lastFrom, n - 1, Mean(perFrameMs, lastFrom, n));
-    std::printf("GUI time per frame, last 20 frames (about frame %zu): %.4f ms\n", n, Mean(perFrameMs, n - 20, n));
+    // The middle of the window, as for frames 0-19.
+    std::printf("GUI time per frame, last 20 frames (about frame %zu): %.4f ms\n", n - 10,
+                Mean(perFrameMs, n - 20, n));
     std::printf("one redraw of the %d shown charts at the end: %.2f ms (at most once per %d ms)\n", shown, redrawMs,
                 ZeMetricsPlot::kReplotDelayMs);
     return 0;
